Each thread starts every search of the block cache at the same fixed slot. A thread that takes blocks another thread gave back can therefore walk over the same empty slots on each Take, and a thread giving back a run of blocks passes over the ones it has just stored. Let a thread continue from where its last successful search ended, separately for taking and giving, and keep this for a few caches at once. The limits on what is kept stay as they are, and nothing may lock. The order in which cached blocks come out may change.

Both Take and Give compute their starting point from StartSlot, which returns a value fixed for the life of the thread. The first thread gets 0, the second gets 7, and so on in steps of 7. From there each call walks forward modulo capacity_ until it finds a filled slot, in Take, or an empty one, in Give. The walk itself is correct, but no call learns anything from the previous one.

The cost shows when one thread gives and another takes. Suppose capacity_ is 16, the giving thread starts at 0 and the taking thread starts at 7. A Give stores its block in slot 0. The Take then looks at slots 7 to 15, finds them empty, and reaches slot 0 on the tenth look. The next Give stores in slot 0 again, so the next Take needs ten looks again. The comment in StartSlot says the two threads find each other's blocks a few slots on, but that holds only when the taking thread happens to start just before the giving one. Each slot is probably on a cache line of its own, so ten looks can mean ten lines.

Giving has a smaller version of the same problem. If a thread that starts at 0 gives back three blocks before anyone takes one, it looks at one slot for the first, two for the second and three for the third, because it passes the slots it has just filled. The HTTP download code gives back a whole list of blocks in a loop, so this pattern does occur in the program.

I want each thread to remember where its last success in a cache was, and to start the next search at the slot after it. In the first example the first Take still needs ten looks, but it leaves the thread's take position at 1. The giving thread's position is also 1 after its first Give, so the second block goes into slot 1 and the second Take finds it on the first look. The three gives in a row need one look each. With one giver and one taker the filled slots then form a run that grows at one end and shrinks at the other.

Starting at the slot of the last success, instead of the one after it, would also serve the strict one-for-one exchange. For a run of blocks, though, each call would first look at the slot it has just emptied or filled. The slot after it is the better guess. The price is that a thread alternating Give and Take moves through the slots instead of reusing a single one, which I accept because each call still needs only one look.

The position has to be kept per thread. A shared atomic cursor in the cache would make each successful call write to one common line, which is the contention that spreading threads over the slots is meant to avoid. It would also need a new class member, while a thread_local record stays within the implementation. Take and Give need separate positions because a thread that does both would otherwise make each search start where the opposite operation ended.

A thread may use more than one cache, so a single record would be overwritten whenever it alternates between two of them. I keep four records per thread, found by the address of the cache, and replace the oldest when a fifth cache appears. A replaced or new record starts both positions at StartSlot, so a thread that exceeds four caches falls back to the present starting point. Scanning four entries in thread-local memory is cheap next to reading a shared slot. StartSlot remains useful because it spreads the threads on their first search, but its comment has to say that it now covers only that.

A cache can be destroyed and another one built at the same address, perhaps with a smaller capacity. The old record then matches the new cache. That is harmless, because a position is only a place to begin: the index is still reduced modulo the capacity, and the loop still covers capacity_ slots. The record never dereferences the stored address. A search that finds nothing leaves the position alone, so an empty or full cache does not disturb it.

The atomic operations on the slots, the poisoning and the counting in hint_ keep their order, since the position is advanced only after an exchange has succeeded, by the thread that owns it. The change does not help every arrangement. Several threads giving at different places leave gaps between their runs, and a single taker still crosses those gaps. The worst case remains one look per slot.

A test cannot count looks through Take and Give, but it can observe the order. On a fresh cache with at least three slots, one thread gives a and then b, takes a, gives a back and takes again. At present the last Take returns a, because a went back into the starting slot. With remembered positions it returns b. Further tests should fill and drain the cache after the positions have wrapped, and alternate between more than four caches on one thread, checking that no block is lost or handed out twice.

@@ -16,6 +16,39 @@
 #define KT7_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+// Where a thread goes on searching one cache: the slot after the one it
+// last took from, and the slot after the one it last filled. A thread that
+// gives and one that takes so follow each other around the slots, each
+// usually finding what it needs at the first look.
+struct Trail {
+  const void* cache;
+  unsigned take;
+  unsigned give;
+};
+
+// Caches a thread keeps a trail in at once; one more replaces the oldest.
+const unsigned kTrails = 4;
+
+// The calling thread's trail in `cache`, begun at `start` if it has none.
+// A trail is only a place to begin: one left by a destroyed cache at the
+// same address may lie past the last slot, and is wrapped by the search.
+Trail& TrailOf(const void* cache, unsigned start) {
+  thread_local Trail trails[kTrails] = {};
+  thread_local unsigned oldest = 0;
+  for (Trail& known : trails)
+    if (known.cache == cache) return known;
+  Trail& fresh = trails[oldest];
+  oldest = (oldest + 1) % kTrails;
+  fresh.cache = cache;
+  fresh.take = start;
+  fresh.give = start;
+  return fresh;
+}
+
+}  // namespace
+
 QVNBwkBlockCache::QVNBwkBlockCache(size_t blockSize, int capacity)
     : size_(blockSize), capacity_(capacity < 0 ? 0 : capacity > kMaxCapacity ? kMaxCapacity : capacity) {}
 
@@ -30,9 +63,9 @@
 
 unsigned QVNBwkBlockCache::StartSlot() {
   static std::atomic<unsigned> next{0};
-  // Threads spread over the slots in the order they first use a cache: a
-  // producer and its consumer usually meet at different slots and find the
-  // blocks of one another a few slots on.
+  // Threads spread over the slots in the order they first use a cache. This
+  // is only where a thread begins in a cache: once it has taken or given a
+  // block there, its trail says where to go on.
   thread_local const unsigned start = next.fetch_add(7, std::memory_order_relaxed);
   return start;
 }
@@ -41,15 +74,18 @@
   // A consumer that frees the blocks it is handed with free() leaves the
   // cache empty for good: each Take then allocates without looking.
   if (capacity_ > 0 && hint_.load(std::memory_order_relaxed) > 0) {
-    const unsigned start = StartSlot();
-    for (int k = 0; k < capacity_; ++k) {
-      Slot& s = slots_[(start + static_cast<unsigned>(k)) % static_cast<unsigned>(capacity_)];
+    const unsigned count = static_cast<unsigned>(capacity_);
+    Trail& trail = TrailOf(this, StartSlot());
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned at = (trail.take + k) % count;
+      Slot& s = slots_[at];
       // A look first: an empty slot costs a read, not a write to a line
       // that other threads read too.
       if (!s.block.load(std::memory_order_relaxed)) continue;
       void* b = s.block.exchange(nullptr, std::memory_order_acquire);
       if (!b) continue;
       hint_.fetch_sub(1, std::memory_order_relaxed);
+      trail.take = at + 1;
       KT7_UNPOISON(b, size_);
       return b;
     }
@@ -65,14 +101,17 @@
   const size_t usable = malloc_usable_size(block);
   if (capacity_ > 0 && usable >= size_ && usable <= size_ + size_ / 8 + 64 &&
       hint_.load(std::memory_order_relaxed) < capacity_) {
-    const unsigned start = StartSlot();
-    for (int k = 0; k < capacity_; ++k) {
-      Slot& s = slots_[(start + static_cast<unsigned>(k)) % static_cast<unsigned>(capacity_)];
+    const unsigned count = static_cast<unsigned>(capacity_);
+    Trail& trail = TrailOf(this, StartSlot());
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned at = (trail.give + k) % count;
+      Slot& s = slots_[at];
       if (s.block.load(std::memory_order_relaxed)) continue;
       KT7_POISON(block, size_);
       void* expected = nullptr;
       if (s.block.compare_exchange_strong(expected, block, std::memory_order_release, std::memory_order_relaxed)) {
         hint_.fetch_add(1, std::memory_order_relaxed);
+        trail.give = at + 1;
         return;
       }
       KT7_UNPOISON(block, size_);
